The guide curve tests cover a half-drawn guide being dropped when another free form is chosen, but not the ordinary finish while two free forms exist. The dropped case also recognises the first shape's guide by curve class alone, which cannot tell two curves of one class apart. Cover the ordinary finish, and make both cases notice if the first shape's guide moves.

The test AGuideHalfDrawnOnOneFreeFormIsDroppedWhenAnotherFreeFormIsChosen ends by sending kCmdFinishCurve with the first free form current and comparing only GetClassGuid() of its profile curve with firstGuide. That is a weak identity. It catches a misapplied guide only if the guide fitted to the patch has a different class from a drawn one. That is probably so today, but the test does not establish it, and a change in how patch guides are made could hollow out the check without any failure.

There is also no positive counterpart. With two free forms in the list, a program that ignored Finish altogether would still satisfy that final comparison, because an untouched guide is exactly what it expects. I want a case where the second shape stays current, three points are drawn, and Finish has to give the guide to that shape while the first one keeps its own.

For the position I compare GetMidPoint() of the first shape's profile curve before and after the command, with a tolerance of 1e-6. Nothing in either test should transform the first shape between the two readings, so the tolerance only allows for rounding. The class comparison stays in the dropped case, since it still gives the clearest message when it fails. Comparing curve pointers would be shorter, but it would tie the test to whether the surface keeps the same curve object, which is not what the user cares about. In the new case I fetch the second shape's ST_IProfiledSurface only after Finish, so the test does not depend on the surface object surviving the rebuild.

Take the middle click of the new case: k = 1 gives y = 0 and x = 4, a point 4 mm along e1 from the centre. Suppose a fault gave the first shape a guide through such points, and its patch guide were already a CLSID_ST_TSplineCurve. The class comparison passes, because both sides are the same class. The midpoint comparison fails as soon as the middle moves by more than 1e-6, which a guide 4 mm off the centre line would probably cause by a wide margin. With the guide left alone, the distance is 0 and both checks pass.

For the second shape the new case expects the class CLSID_ST_TSplineCurve and a start point within 1e-2 of the first vertex the mode recorded. I take that vertex from GetPoints() rather than from the computed sheet point, because a click is rounded to a pixel and the scan carries noise, so the ideal point would need a much looser bound. Three points also always lie in one plane, so placing the curve in a section plane should not pull its start away from the click. I leave the end point and the lofted surface out, because this case is about which shape receives the guide.

@@ -177,6 +177,48 @@
     EXPECT_LT(std::hypot(start.x - back[0], start.y - back[1], start.z - back[2]), 1e-2);
 }
 
+TEST_F(ShapesDialog, AGuideFinishedWithTwoFreeFormsGoesToTheOneItWasDrawnFor)
+{
+    const scans::Vec centre{-650, 420, 1300}, normal = scans::Unit({-0.2, 0.35, 0.9});
+    const double size = 120.0, bend = 6.0;
+    Open(FreeFormScan(centre, normal, size, 40, bend, 0.02));
+    Click(IDC_SHAPES_SELECT_ALL);
+    ChooseKind(eShapeKind::FreeForm);
+    auto* firstShape = Shape<ST_IProfiledSurface>(IID_ST_IProfiledSurface);
+    ASSERT_NE(firstShape, nullptr);
+    Click(IDC_SHAPES_NEW_SHAPE);
+    Click(IDC_SHAPES_SELECT_ALL);
+    ChooseKind(eShapeKind::FreeForm);
+    dialog->SelectTab(dialog->TabIndexOf(eShapesPage::GuideCurve));
+    cCPView* view = dialog->GetShapesView();
+    auto* mode = dynamic_cast<CUIM_DrawCurveOnMesh*>(view->GetActiveMode());
+    ASSERT_NE(mode, nullptr);
+    view->Redraw(kFullRedraw);
+
+    scans::Vec e1, e2;
+    scans::Basis(normal, e1, e2);
+    for (int k = 0; k < 3; ++k)
+    {
+        const double y = -40.0 + 40.0 * k, x = 4.0;
+        viewinput::Click(view, ScreenOf(view, centre + x * e1 + y * e2 + FreeFormHeight(x, y, size, bend) * normal));
+    }
+    ASSERT_EQ(mode->GetPoints().GetVertexCount(), 3u);
+    const cVertex begun = *mode->GetPoints().GetFirstVertex();
+    const t3DPoint<double> before = firstShape->GetProfileCurve()->GetMidPoint();
+    ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kCmdFinishCurve, 0), 0);
+
+    // The second shape, still current, has the guide; the first kept its own.
+    auto* secondShape = Shape<ST_IProfiledSurface>(IID_ST_IProfiledSurface);
+    ASSERT_NE(secondShape, nullptr);
+    ASSERT_NE(secondShape, firstShape);
+    ASSERT_NE(secondShape->GetProfileCurve(), nullptr);
+    EXPECT_EQ(secondShape->GetProfileCurve()->GetClassGuid(), CLSID_ST_TSplineCurve);
+    const t3DPoint<double> start = secondShape->GetProfileCurve()->GetStartPoint();
+    EXPECT_LT(std::hypot(start.x - begun.x, start.y - begun.y, start.z - begun.z), 1e-2);
+    const t3DPoint<double> after = firstShape->GetProfileCurve()->GetMidPoint();
+    EXPECT_LT(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 1e-6);
+}
+
 TEST_F(ShapesDialog, AGuideHalfDrawnOnOneFreeFormIsDroppedWhenAnotherFreeFormIsChosen)
 {
     const scans::Vec centre{-650, 420, 1300}, normal = scans::Unit({-0.2, 0.35, 0.9});
@@ -215,7 +257,10 @@
     ASSERT_EQ(dialog->GetCurrentSession(), first);
     ASSERT_EQ(view->GetActiveMode(), mode);
     EXPECT_TRUE(mode->GetPoints().IsEmpty());
+    const t3DPoint<double> before = firstShape->GetProfileCurve()->GetMidPoint();
     ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kCmdFinishCurve, 0), 0);
     EXPECT_EQ(firstShape->GetProfileCurve()->GetClassGuid(), firstGuide)
         << "a guide drawn for the second shape was applied to the first";
-}
+    const t3DPoint<double> after = firstShape->GetProfileCurve()->GetMidPoint();
+    EXPECT_LT(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 1e-6);
+}
